The user parameter editor can be given a slave of its own, which it has to keep to even when the engine's current slave is a different station. Our tests never deliberately make another station current while such an editor works, so a byte, number, choice or File defaults landing on the wrong station would go unnoticed. Please cover reading, committing and File defaults in that situation, including edits already open when the current slave moves, a slave the engine does not have, and OK and Cancel in the slave dialog. The other station must keep its bytes.

The engine answers most slave calls for one current slave. As I know the program, the bus view moves that slave while a property dialog is open, because its monitor cycle reads every station's diagnosis. For this reason the editor has `SetSlave`, and its contract is to select that slave again before each of its reads and writes. If that selection were missing in a single path, the user would edit one station and change another.

The tests have little that would notice such a fault. The helper `EngineBytes` takes no argument and always reads station 4, so it cannot show what happened to any other station. The File defaults test for configuration bytes does give the editor a slave, station 6. However, nothing between its `SetSlave` call and the click on `cmdDefaults` deliberately makes a different station current.

The other station has to be chosen with care. If it used a different GSD file, a misdirected write could be refused or could fall outside its parameters, and the test might pass for the wrong reason. I therefore put a station 7 beside station 4 with the same file. A write that goes to station 7 by mistake is then valid there, and the engine has no reason to stop it.

Two identical stations would still hide a misdirected read, since both would show the same values. The setup therefore gives station 7 a filter time of 33 while station 4 keeps its 20. It makes that change through the editor itself, before the editor has a slave of its own. The helper also verifies that byte 12 of station 7 is 33 and that the editor shows 20 once it has station 4, so a broken setup fails at once.

To move the current slave I call `PBCORE_SetActiveSlave` through a small `MakeCurrent` helper. The fixture also has `PollDiagnosis`, which imitates the monitor cycle more closely. But that is a diagnosis call, and without a connected module its result is not what I want a parameter test to rest on. Selecting the station directly produces the same state and returns a result that I can verify.

Reading the bytes for a check also selects a station, because `UserPrmBytes` calls `PBCORE_SetActiveSlave` first. A check on station 4 placed just before a commit would quietly put the right slave back and make the test worthless. So each test collects its expected bytes first, and calls `MakeCurrent(kNeighbour)` immediately before the step it examines.

The moment of the move matters as well. An editor might select its slave when it opens and rely on that until the commit. The byte, number and choice tests therefore move the current slave twice, once before the editor opens and once while it holds the new value. The second move is the case a monitor cycle would produce during typing.

Take byte 12 with `a5` typed and Enter pressed while station 7 is current. The expected outcome is 165 at station 4, `A5` in the byte list, 165 as the filter time, and station 7 still at 33. If the commit skipped the selection, the byte list would go to station 7. With the present `EngineBytes()` a test could see at most that station 4 lacks the value, not that station 7 was overwritten. With an address argument, both stations can be compared byte for byte.

The address argument defaults to station 4, so calls without one still read what they read today. For the commits I compare whole byte lists rather than one byte. A byte commit writes all the bytes of the row, so a correct byte 12 alone would not prove that the rest came from the right station. The byte test runs with Enter and with Tab, since Tab commits and then opens the next byte, 13.

The value tests cover a one-byte number, a four-byte number and a two-byte choice. For example, 2147483647 must appear as 7F FF FF FF from offset 3, and the third entry of the mode list as 9C 40 from offset 8. The dropped-down list gets a test of its own, because its Return key goes to the list view instead of the closed combo box and probably takes a different route to the commit.

File defaults is the most destructive misdirection, since it would discard another station's settings. The new test first sets station 4 to 165, makes station 7 current and clicks the button. Station 4 must return to 20 while station 7 keeps its 33. The existing configuration byte test now also has station 4 current before `Fill` and again before the click, so the mark on station 6 can only go if the editor selects station 6. The test on when File defaults is offered repeats its row count and button check with the valve block as the editor's own slave and station 4 current.

There is also the case where the slave cannot be selected. The contract is that the lists stay as they are and nothing is written, rather than falling back to whichever slave is current. I use address 9, which has no station, and run `Fill`, `RecalculateUserPrm`, File defaults and the commit of a byte that was already open. After the refills I compare both lists. After the open byte I check only the trace and the engine's bytes, because the contract says little about what becomes of the box itself, and I do not want to pin that down by accident.

The slave dialog deserves its own check, since it hands its slave to the editor and must also finish correctly. With station 7 current, 42 typed into the filter time has to reach station 4. OK must then keep 42 and Cancel must restore 20, again with station 7 current when the button is clicked. Cancel is the more delicate of the two, because its undo is one more engine call that depends on the current slave.

Finally, the editor keeps only a pointer to its `DialogSlave`. The present test passes a local `drive` and clears the pointer in its last line, which a failing `QCOMPARE` would skip. I keep the slave as a member of the test class behind a `Bind` helper, so that it outlives the window that `cleanup` destroys. The clearing call is then no longer needed. `DialogSlave` is declared in `dialogs/DialogEngine.h`, which I include directly because the test class now holds one by value.

@@ -1,6 +1,7 @@
 // The user parameter editor against the engine: the byte list and its
 // editor, the parameter list with its number and choice editors, and how one
-// commit reaches the engine and both lists.
+// commit reaches the engine and both lists; and that an editor given a slave
+// of its own keeps to it while the engine's current slave is another one.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include "Patience.h"
 #include "SlaveDialogFixture.h"
+#include "dialogs/DialogEngine.h"
 #include "dialogs/slave/PropertyDPSlave.h"
 #include "dialogs/userprm/ByteListString.h"
 #include "dialogs/userprm/InPlaceListView.h"
@@ -37,8 +39,20 @@
   return cells;
 }
 
-QList<uint8_t> EngineBytes() {
-  return ParseByteListString(SlaveDialogFixture::UserPrmBytes(1, 4));
+// The station under test, a second one of the same GSD file beside it, and an
+// address without a station.
+constexpr int kStation = 4;
+constexpr int kNeighbour = 7;
+constexpr int kNoStation = 9;
+
+// The station's bytes; reading them makes it the engine's current slave.
+QList<uint8_t> EngineBytes(int address = kStation) {
+  return ParseByteListString(SlaveDialogFixture::UserPrmBytes(1, address));
+}
+
+// Makes the station the engine's current slave, as another window's reads do.
+bool MakeCurrent(int address) {
+  return PbCore::Instance().PBCORE_SetActiveSlave(1, address) >= 0;
 }
 
 void TypeInto(QLineEdit* editor, const QString& text) {
@@ -126,6 +140,55 @@
     QVERIFY(trace.Writes().filter(QStringLiteral("StructureValue")).isEmpty());
     QCOMPARE(EngineBytes()[12], uint8_t(165));
     QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("165"));
+  }
+
+  // Both lists show the editor's own slave, whichever slave is the engine's
+  // current one; an editor without a slave of its own shows the current one.
+  void listsShowTheEditorsOwnSlave() {
+    QVERIFY(BindBesideNeighbour());
+    editor->Fill();
+    QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("20"));
+    QCOMPARE(Cells(*editor)[12], QStringLiteral("14"));
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->RecalculateUserPrm();
+    QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("20"));
+    QCOMPARE(Cells(*editor)[12], QStringLiteral("14"));
+
+    editor->SetSlave(nullptr);
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->Fill();
+    QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("33"));
+    QCOMPARE(Cells(*editor)[12], QStringLiteral("21"));
+  }
+
+  // A byte typed while another station becomes the current slave goes to the
+  // editor's own slave, with Enter and with a step to the next byte.
+  void bytesReachTheEditorsOwnSlave_data() {
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("Tab") << true;
+  }
+  void bytesReachTheEditorsOwnSlave() {
+    QFETCH(bool, byTab);
+    QVERIFY(BindBesideNeighbour());
+    const QList<uint8_t> neighbour = EngineBytes(kNeighbour);
+    QList<uint8_t> expected = EngineBytes();
+    expected[12] = 0xA5;
+    QVERIFY(MakeCurrent(kNeighbour));
+    QVERIFY(editor->OpenByteEditor(12));
+    QCOMPARE(editor->UserPrmLVText->text(), QStringLiteral("14"));
+    TypeInto(editor->UserPrmLVText, QStringLiteral("a5"));
+    QVERIFY(MakeCurrent(kNeighbour));
+    QTest::keyClick(editor->UserPrmLVText, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    QCOMPARE(editor->ByteEditorShown(), byTab);
+    if (byTab) {
+      QCOMPARE(editor->EditedByteColumn(), 13);
+      QTest::keyClick(editor->UserPrmLVText, Qt::Key_Escape);
+    }
+    QCOMPARE(Cells(*editor)[12], QStringLiteral("A5"));
+    QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("165"));
+    QCOMPARE(EngineBytes(), expected);
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
   }
 
   void refusedOrEscapedByteWritesNothing() {
@@ -412,6 +475,45 @@
     editor->Fill();
     QCOMPARE(ValueText(*editor, kMode), QStringLiteral("far away"));
     QCOMPARE(ValueText(*editor, kCounterLimit), QStringLiteral("2147483647"));
+  }
+
+  // A number or a choice taken while another station is the current slave goes
+  // to the editor's own slave; the other station keeps its bytes.
+  void valuesReachTheEditorsOwnSlave_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");  // typed, or the text of the mode's third choice
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<uint8_t>>("bytes");
+    QTest::newRow("number of one byte") << int(kFilterTime) << QStringLiteral("165") << 12 << QList<uint8_t>{0xA5};
+    QTest::newRow("number of four bytes")
+        << int(kCounterLimit) << QStringLiteral("2147483647") << 3 << QList<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF};
+    QTest::newRow("choice") << int(kMode) << QStringLiteral("far away") << 8 << QList<uint8_t>{0x9C, 0x40};
+  }
+  void valuesReachTheEditorsOwnSlave() {
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(int, offset);
+    QFETCH(QList<uint8_t>, bytes);
+    QVERIFY(BindBesideNeighbour());
+    const QList<uint8_t> neighbour = EngineBytes(kNeighbour);
+    QList<uint8_t> expected = EngineBytes();
+    for (int i = 0; i < bytes.size(); ++i) expected[offset + i] = bytes[i];
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->OpenValueEditor(row);
+    QVERIFY(editor->ValueEditorShown());
+    if (row == kMode) {
+      editor->LVCombo->setCurrentIndex(2);
+      QVERIFY(MakeCurrent(kNeighbour));
+      QTest::keyClick(editor->LVCombo, Qt::Key_Return);
+    } else {
+      TypeInto(editor->LVText, shown);
+      QVERIFY(MakeCurrent(kNeighbour));
+      QTest::keyClick(editor->LVText, Qt::Key_Return);
+    }
+    QVERIFY(!editor->ValueEditorShown());
+    QCOMPARE(ValueText(*editor, row), shown);
+    QCOMPARE(EngineBytes(), expected);
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
   }
 
   void unsigned32ValuesRoundTrip() {
@@ -616,6 +718,24 @@
     QCOMPARE(ValueText(*again.UserPrm, kMode), QStringLiteral("far away"));
   }
 
+  // The same for a choice taken in the dropped-down list.
+  void choiceInTheOpenListReachesTheEditorsOwnSlave() {
+    QVERIFY(BindBesideNeighbour());
+    const QList<uint8_t> neighbour = EngineBytes(kNeighbour);
+    QVERIFY(MakeCurrent(kNeighbour));
+    QAbstractItemView* list = DropDownChoices(*editor, kMode);
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QVERIFY(MakeCurrent(kNeighbour));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kPatience);
+    QCOMPARE(ValueText(*editor, kMode), QStringLiteral("far away"));
+    QCOMPARE(EngineBytes().mid(8, 2), (QList<uint8_t>{0x9C, 0x40}));
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
+  }
+
   void escapeDiscardsNumber() {
     EngineTrace trace;
     editor->OpenValueEditor(kFilterTime);
@@ -668,6 +788,12 @@
     QCOMPARE(editor->SlavePropertyLV->topLevelItemCount(), rows);
     QCOMPARE(editor->cmdDefaults->isEnabled(), offered);
     QVERIFY(!editor->lblDefaultsMend->isVisibleTo(editor));
+    // The same for the editor's own slave while another one is current.
+    Bind(5);
+    QVERIFY(MakeCurrent(kStation));
+    editor->Fill();
+    QCOMPARE(editor->SlavePropertyLV->topLevelItemCount(), rows);
+    QCOMPARE(editor->cmdDefaults->isEnabled(), offered);
     editor->SetReadOnly(true);
     QVERIFY(!editor->cmdDefaults->isEnabled());
   }
@@ -707,15 +833,64 @@
       return count;
     };
     QCOMPARE(ownMarks(), 1);
-    const DialogSlave drive(1, 6);
-    editor->SetSlave(&drive);
+    // Another station is the current slave: the editor mends its own.
+    Bind(6);
+    QVERIFY(MakeCurrent(kStation));
     editor->SetModuleNumber(0);
     editor->Fill();
     QCOMPARE(editor->SlavePropertyLV->topLevelItemCount(), 0);
     QVERIFY(editor->cmdDefaults->isEnabled());
+    QVERIFY(MakeCurrent(kStation));
     editor->cmdDefaults->click();
     QCOMPARE(ownMarks(), 0);
-    editor->SetSlave(nullptr);
+  }
+
+  // File defaults sets the editor's own slave back, not the current one.
+  void fileDefaultsReachTheEditorsOwnSlave() {
+    QVERIFY(BindBesideNeighbour());
+    const QList<uint8_t> neighbour = EngineBytes(kNeighbour);
+    editor->OpenValueEditor(kFilterTime);
+    TypeInto(editor->LVText, QStringLiteral("165"));
+    QTest::keyClick(editor->LVText, Qt::Key_Return);
+    QCOMPARE(EngineBytes()[12], uint8_t(165));
+    QVERIFY(editor->cmdDefaults->isEnabled());
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->cmdDefaults->click();
+    QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("20"));
+    QCOMPARE(EngineBytes()[12], uint8_t(20));
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
+  }
+
+  // A slave the engine does not have: the lists stay as they are and nothing
+  // is written, least of all to the station that is current instead.
+  void aMissingSlaveLeavesListsAndEngineAlone() {
+    QVERIFY(BindBesideNeighbour());
+    const QList<uint8_t> own = EngineBytes();
+    const QList<uint8_t> neighbour = EngineBytes(kNeighbour);
+    const QStringList cells = Cells(*editor);
+    EngineTrace trace;
+    Bind(kNoStation);
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->Fill();
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->RecalculateUserPrm();
+    QCOMPARE(editor->SlavePropertyLV->topLevelItemCount(), 5);
+    QCOMPARE(ValueText(*editor, kFilterTime), QStringLiteral("20"));
+    QCOMPARE(Cells(*editor), cells);
+    QVERIFY(MakeCurrent(kNeighbour));
+    editor->cmdDefaults->click();
+
+    // A byte being edited when its slave goes.
+    Bind(kStation);
+    QVERIFY(editor->OpenByteEditor(12));
+    TypeInto(editor->UserPrmLVText, QStringLiteral("a5"));
+    Bind(kNoStation);
+    QVERIFY(MakeCurrent(kNeighbour));
+    QTest::keyClick(editor->UserPrmLVText, Qt::Key_Return);
+    editor->HideByteEditor();
+    QCOMPARE(trace.Writes(), QStringList());
+    QCOMPARE(EngineBytes(), own);
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
   }
 
   void keysOpenEditors() {
@@ -762,8 +937,64 @@
     QCOMPARE(EngineBytes()[12], uint8_t(42));
   }
 
+  // The slave dialog while another station is the current slave: the value
+  // goes to the dialog's slave, OK keeps it there and Cancel takes it back.
+  void slaveDialogKeepsToItsSlave_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void slaveDialogKeepsToItsSlave() {
+    QFETCH(bool, ok);
+    QVERIFY(BindBesideNeighbour());
+    const QList<uint8_t> neighbour = EngineBytes(kNeighbour);
+    RecordingHost host;
+    QVERIFY(MakeCurrent(kStation));
+    PropertyDPSlave dlg;
+    dlg.GetDataFromMainForm(QString::fromLatin1(kTestGsd), kStation, 1, 1, &host, true);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.PropertyDPSlaveTab->setCurrentIndex(1);
+    QVERIFY(MakeCurrent(kNeighbour));
+    dlg.UserPrm->OpenValueEditor(kFilterTime);
+    QCOMPARE(dlg.UserPrm->LVText->text(), QStringLiteral("20"));
+    TypeInto(dlg.UserPrm->LVText, QStringLiteral("42"));
+    QVERIFY(MakeCurrent(kNeighbour));
+    QTest::keyClick(dlg.UserPrm->LVText, Qt::Key_Return);
+    QCOMPARE(EngineBytes()[12], uint8_t(42));
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
+    QVERIFY(MakeCurrent(kNeighbour));
+    (ok ? dlg.cmdOK : dlg.cmdCancel)->click();
+    QCOMPARE(EngineBytes()[12], uint8_t(ok ? 42 : 20));
+    QCOMPARE(EngineBytes(kNeighbour), neighbour);
+  }
+
  private:
+  // Gives the editor the station as its own slave.
+  void Bind(int address) {
+    ownSlave = DialogSlave(1, address);
+    editor->SetSlave(&ownSlave);
+  }
+  // Puts a second station of the same GSD file beside station 4, so that a
+  // write meant for the one would be taken by the other, with a filter time of
+  // its own (33 beside 20). The editor then has station 4 as its slave, and
+  // the second station is the engine's current one.
+  bool BindBesideNeighbour() {
+    SlaveDialogFixture::AddSlave(1, kNeighbour, kTestGsd, QStringLiteral("Neighbour"));
+    if (!MakeCurrent(kNeighbour)) return false;
+    editor->Fill();
+    editor->OpenValueEditor(kFilterTime);
+    TypeInto(editor->LVText, QStringLiteral("33"));
+    QTest::keyClick(editor->LVText, Qt::Key_Return);
+    if (EngineBytes(kNeighbour)[12] != 33) return false;
+    Bind(kStation);
+    editor->Fill();
+    return ValueText(*editor, kFilterTime) == QStringLiteral("20") && MakeCurrent(kNeighbour);
+  }
+
   std::unique_ptr<SlaveDialogFixture> fx;
+  // The editor keeps a pointer to it: it outlives the window.
+  DialogSlave ownSlave;
   std::unique_ptr<QWidget> window;
   UserPrmEditor* editor = nullptr;
   ScriptedMessageBoxes* boxes = nullptr;
